Only one kind of voice gets a tight mix loop today: 16-bit data at unity volume, with as many channels as the output. A float voice, a voice at any other volume, or a voice whose channel count differs from the block goes through a general loop. That loop decides the sample format, the volume and the channel layout again for each frame. Mixing runs for every block, so please make these decisions once per block for all voices. The mixed values, the returned frame count and the final destination position must stay exactly as they are.

The mix operation has two paths. The first requires `ZOT_PCM16`, `ZOT_VOLUME_UNITY` and a source channel count equal to `out_channels`, and it is a flat loop over `frames * out_channels` values. Everything else falls into a general loop. There, `to_build_scale` tests `source.format` for each value, `at_volume` tests for unity for each value, and the body tests `source.channels` and `out_channels` for each frame. None of these can change within a block, because they come from the local `source` copy and from the call itself.

The general loop is not a rare path. A host that plays float data, or that merely turns a 16-bit voice down a little, never reaches the first loop. The driver's render calls this operation directly for voices, so the work repeats for every block. An optimiser may hoist some of those tests, but the running `out++` and the nested conditions make that much harder than in the flat loop. I claim no measured gain here. My argument is that the structure should not depend on the optimiser untangling it.

The smallest step would be to add more special cases next to the existing one, such as float at unity or 16-bit at reduced volume. I do not want that. Two formats, two kinds of volume and three layouts give twelve combinations, and handwritten copies would soon drift apart. Templates let me write each layout once and have the compiler produce a version per sample type and volume. The existing fast path then stops being special, because it is simply the matching-layout loop with `int16_t` and unity.

So `to_build_scale` becomes a pair of overloads, one for `int16_t` and one for `float`, each with the same arithmetic as today: multiplication by 256, or `build_from_float`. A function template `mix_frames` picks the layout before it enters a loop. A second template, `mix_source`, turns `source.data` into a typed pointer at the voice's position and picks the volume. `mix_voice` is left with a single choice between `int16_t` and `float`. Any format other than `ZOT_PCM16` is still read as float, exactly as before.

The volume goes into the loops as a callable. At unity it returns the value itself, so the 16-bit loop keeps its plain shape with no volume multiplication or volume test in it. Otherwise it captures the volume by value and calls `at_volume`. I could pass the integer down and leave the test inside `at_volume`, but then the common loop would depend on the compiler moving that test out. With the choice made in `mix_source`, the test in `at_volume` has no purpose and can go. Its formula would give the same value at unity anyway, since multiplying by 65536 in 64 bits and dividing by 65536 is exact.

The results must match bit for bit, so the rounding needs care. `at_volume` divides, which truncates toward zero, and replacing that with an arithmetic shift would change negative values. Take a mono 16-bit sample of -3 at volume 21845, mixed into stereo. Its build-scale value is -768, the product is -16776960, and the division by 65536 gives -255. The present lines add -255 to both output values, and the new mono-to-stereo loop adds the same -255 to both. A shift would give -256, so the division stays.

The same applies to averaging stereo into mono. Today the volume is applied to each side first, and then the sum is divided by 2 in 64 bits. If the left side comes to -255 after the volume and the right side is 0, the result is -127. I keep that order and that width: the new loop holds both sides as `int64_t` and divides their sum by 2. For float data, a stereo value of 0.5 at volume 32768 becomes 4194304 at build scale and 2097152 after the volume, on both the present and the new path. `add_to` still does every store, so its unsigned wrapping addition is unchanged.

The position bookkeeping gets simpler. At present both loops advance a local `out`, which is then written back to `*dest`. The new loops index from the start of the block, so `*dest` moves by `frames * out_channels` once they finish. That is the same distance: the flat loop advances by exactly that count, and the general loop advances by one or two values per frame, depending on `out_channels`. `voice->position` still grows by `frames`, after the mix has used the old position, and the return value is untouched. With zero frames no loop body runs and `*dest` moves by nothing.

One property must survive the rewrite. `source_view` exists so that stores into the destination cannot appear to change the voice's fields. I keep that copy, and `mix_frames` also takes its channel counts, frame count and volume by value, so its loop bounds are not reloaded after each store. The comment on the struct speaks of a single mix loop, which is no longer accurate, so I reword it. The overload for each sample type is resolved at compile time, so no format test remains in any loop.

A test should pin equality across the whole set of combinations: both formats, unity and a non-unity volume, and the four pairings of source and output channels. Negative samples and a volume such as 21845 matter most, because they expose a shift used in place of a division. The mix should start partway through a voice and add into a buffer that already holds values, which checks the position offset and the accumulation. Each case should also check the returned frame count and where `*dest` ends up. All of these expectations should hold both before and after the rewrite.

@@ -5,7 +5,7 @@
 
 namespace {
 
-/* A voice's fields as the mix loop reads them: copied out of the record so
+/* A voice's fields as one block's mix reads them: copied out of the record so
  * that the stores into the destination cannot be taken to change them. */
 struct source_view {
     const void *data;
@@ -14,17 +14,18 @@
     int32_t volume;
 };
 
-int32_t to_build_scale(const source_view &source, int64_t index)
+int32_t to_build_scale(int16_t sample)
 {
-    if (source.format == ZOT_PCM16)
-        return static_cast<const int16_t *>(source.data)[index] * 256;
-    return build_from_float(static_cast<const float *>(source.data)[index]);
+    return sample * 256;
+}
+
+int32_t to_build_scale(float sample)
+{
+    return build_from_float(sample);
 }
 
 int32_t at_volume(int32_t value, int32_t volume)
 {
-    if (volume == ZOT_VOLUME_UNITY)
-        return value;
     const int64_t scaled = (static_cast<int64_t>(value) * volume) / ZOT_VOLUME_UNITY;
     return static_cast<int32_t>(scaled);
 }
@@ -32,6 +33,47 @@
 void add_to(int32_t *dest, int32_t value)
 {
     *dest = static_cast<int32_t>(static_cast<uint32_t>(*dest) + static_cast<uint32_t>(value));
+}
+
+/* Adds `frames` frames from `in` on into `out`. The layout is chosen before
+ * the loops, and the sample type and the volume (a callable) are fixed at
+ * compile time, so that each loop is one the compiler can vectorise. */
+template <typename Sample, typename Volume>
+void mix_frames(int32_t *out, const Sample *in, int32_t in_channels, int32_t out_channels,
+                int64_t frames, Volume scale)
+{
+    if (in_channels == out_channels) {
+        const int64_t count = frames * out_channels;
+        for (int64_t i = 0; i < count; ++i)
+            add_to(&out[i], scale(to_build_scale(in[i])));
+    } else if (out_channels == 2) {
+        for (int64_t f = 0; f < frames; ++f) {
+            const int32_t value = scale(to_build_scale(in[f]));
+            add_to(&out[2 * f], value);
+            add_to(&out[2 * f + 1], value);
+        }
+    } else {
+        for (int64_t f = 0; f < frames; ++f) {
+            const int64_t left = scale(to_build_scale(in[2 * f]));
+            const int64_t right = scale(to_build_scale(in[2 * f + 1]));
+            add_to(&out[f], static_cast<int32_t>((left + right) / 2));
+        }
+    }
+}
+
+/* Mixes a source of the given sample type from frame `position` on. */
+template <typename Sample>
+void mix_source(int32_t *out, const source_view &source, int64_t position, int64_t frames,
+                int32_t out_channels)
+{
+    const Sample *in = static_cast<const Sample *>(source.data) + position * source.channels;
+    const int32_t volume = source.volume;
+    if (volume == ZOT_VOLUME_UNITY)
+        mix_frames(out, in, source.channels, out_channels, frames,
+                   [](int32_t value) { return value; });
+    else
+        mix_frames(out, in, source.channels, out_channels, frames,
+                   [volume](int32_t value) { return at_volume(value, volume); });
 }
 
 /* source_1 is the voice; the other host values are unused. A mono source
@@ -53,33 +95,12 @@
         frames = voice->frames - voice->position;
 
     const source_view source = {voice->data, voice->format, voice->channels, voice->volume};
-    int32_t *out = *dest;
-    if (source.format == ZOT_PCM16 && source.volume == ZOT_VOLUME_UNITY && source.channels == out_channels) {
-        /* The common case in one loop the compiler can vectorise. */
-        const int16_t *in = static_cast<const int16_t *>(source.data) + voice->position * source.channels;
-        const int64_t count = frames * out_channels;
-        for (int64_t i = 0; i < count; ++i)
-            add_to(&out[i], in[i] * 256);
-        out += count;
-    } else {
-        for (int64_t f = 0; f < frames; ++f) {
-            const int64_t at = (voice->position + f) * source.channels;
-            const int32_t first = at_volume(to_build_scale(source, at), source.volume);
-            const int32_t second =
-                source.channels == 2 ? at_volume(to_build_scale(source, at + 1), source.volume) : first;
-            if (out_channels == 2) {
-                add_to(out++, first);
-                add_to(out++, second);
-            } else {
-                const int64_t mono = source.channels == 2
-                                         ? (static_cast<int64_t>(first) + second) / 2
-                                         : first;
-                add_to(out++, static_cast<int32_t>(mono));
-            }
-        }
-    }
+    if (source.format == ZOT_PCM16)
+        mix_source<int16_t>(*dest, source, voice->position, frames, out_channels);
+    else
+        mix_source<float>(*dest, source, voice->position, frames, out_channels);
     voice->position += frames;
-    *dest = out;
+    *dest += frames * out_channels;
     return static_cast<int32_t>(frames);
 }
 
